Two tests of output still held when the process ends, one where the pipe can be written and one where it cannot, each spell out the same child-process steps, differing only in the exit status. State those steps once, so both tests clearly exercise the same ending and keep checking what they check now.

LeavesBeforeTheProcessEndsWithItsOwnStatus and ThatCannotBeWrittenEndsTheProcessAsAFailedWrite each give EXPECT_EXIT a braced block that sends "last words\n" on HELD_FD and then calls tul::_terminate. The blocks differ only in the status, 7 in one and 0 in the other. What really separates the two tests is the pipe: the second calls out.close_other() first, so the held bytes cannot be written. A reader has to compare the blocks to see that, and a change to one could leave the other exercising a different ending.

I move the two steps into a small function, end_with_output_held, which takes the status and sits beside the HeldOutputAtTheEnd alias, close to both tests. The status stays a parameter because it matters to the expectations: 7 must come through unchanged, while 0 must be replaced by 3. I prefer this to a helper that also wraps EXPECT_EXIT, since the expected status and the message pattern are what each test is about and should stay in its body. It also keeps an assertion failure reported at the line of the test concerned.

The function is [[noreturn]], as tul::_terminate is, and takes the same unsigned int. It runs inside the EXPECT_EXIT statement, so the sending and the ending still happen in the child process, and the parent still drains the pipe afterwards in the first test. The following test, about an earlier failure not yet reported, probably needs a step between sending and ending, so I leave it with its own sequence.

With status 7 and a readable pipe, the child sends the same text, exits with 7, prints nothing on descriptor 2, and the parent drains "last words\n", both before and after. With status 0 and the reading end closed, both forms expect exit status 3 and the full "cannot write the output held for descriptor 30: Broken pipe" message. Those checks already pin down the behaviour, so no new case is needed.

@@ -152,26 +152,24 @@
 
 using HeldOutputAtTheEnd = HeldOutput;
 
+// What the child process of a test does: it ends with `status` while the
+// host still holds its last words.
+[[noreturn]] void end_with_output_held(unsigned int status) {
+    send(HELD_FD, "last words\n");
+    tul::_terminate(status);
+}
+
 TEST_F(HeldOutputAtTheEnd, LeavesBeforeTheProcessEndsWithItsOwnStatus) {
     placed_pipe out(HELD_FD, WRITTEN_HERE);
-    EXPECT_EXIT(
-        {
-            send(HELD_FD, "last words\n");
-            tul::_terminate(7);
-        },
-        testing::ExitedWithCode(7), "^$");
+    EXPECT_EXIT(end_with_output_held(7), testing::ExitedWithCode(7), "^$");
     EXPECT_EQ(out.drain(), "last words\n");
 }
 
 TEST_F(HeldOutputAtTheEnd, ThatCannotBeWrittenEndsTheProcessAsAFailedWrite) {
     placed_pipe out(HELD_FD, WRITTEN_HERE);
     out.close_other();
-    EXPECT_EXIT(
-        {
-            send(HELD_FD, "last words\n");
-            tul::_terminate(0);
-        },
-        testing::ExitedWithCode(3), "^cannot write the output held for descriptor 30: Broken pipe\n$");
+    EXPECT_EXIT(end_with_output_held(0), testing::ExitedWithCode(3),
+                "^cannot write the output held for descriptor 30: Broken pipe\n$");
 }
 
 TEST_F(HeldOutputAtTheEnd, AnEarlierFailureNotYetReportedEndsTheProcessAsAFailedWrite) {
